When survival data are refused for a start time not before the stop time, a bad status or a bad weight, the error gives the observation but not the offending values. Include them after the existing text, precisely enough to tell nearly equal times apart and with a missing status shown as NA, so users can spot the bad entry.

The three checks at the end of the loop in `check_survival_data` call `fail_at` with a fixed sentence and the index. A user whose third observation has start 5 and stop 4 reads "start time is not before the stop time (observation 3)", and must go back to the data to learn whether the columns are swapped, the times are equal or one entry is mistyped. The same holds for a status of 2 or a weight of -1. The values are at hand when the check fails, and they are dropped.

`fail_at` already takes a third argument that it places after the observation number, so I pass the values there. The existing sentence and the observation number stay unchanged at the front, which matters to anyone who matches on that text, and the exception still comes from the same function. With start 5 and stop 4 the message then ends "(observation 3): start 5, stop 4", and a status of 2 ends with ", not 2". The NaN checks on the two times need no value, because their text already states it.

Formatting the doubles needs some care. `std::to_string` prints six decimals, so a start of 0.1 + 0.2 and a stop of 0.3 would both appear as 0.300000, and the message would seem to report a tie. I print 15 significant digits and fall back to 17 when the shorter text does not read back as the same double. That pair then shows as start 0.30000000000000004 and stop 0.3, while a plain 0.1 stays 0.1. The weight check also catches NaN, whose printed form can vary with its sign bit, so the formatter returns "NaN" for it directly. An infinite weight prints as inf.

An integer NA from R arrives as the smallest `int`, and showing -2147483648 would only confuse, so the status message says NA in that case. The conditions themselves and their order do not change, so the same data are accepted and the same observation is named. A test should pin down the message for start 5 with stop 4, for the nearly equal pair, for a status of 2 and of NA, and for a negative and a NaN weight.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -235,6 +236,16 @@
 void append_digits(std::vector<Digit>& digits, int field) {
   for (int shift = 0; shift < 64; shift += kMaxDigitBits)
     digits.push_back({field, shift, std::min(kMaxDigitBits, 64 - shift)});
+}
+
+// A double as the error messages show it: 15 significant digits, or 17 where
+// 15 do not read back as the same value.
+std::string shown(double x) {
+  if (std::isnan(x)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  if (std::strtod(text, nullptr) != x) std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
 }
 
 void check_length(const char* name, Eigen::Index len, Eigen::Index n) {
@@ -445,10 +456,15 @@
     if (std::isnan(event[i])) partlik_detail::fail_at("event time is NaN", static_cast<long>(i));
     if (std::isnan(start[i])) partlik_detail::fail_at("start time is NaN", static_cast<long>(i));
     if (!(start[i] < event[i]))
-      partlik_detail::fail_at("start time is not before the stop time", static_cast<long>(i));
+      partlik_detail::fail_at("start time is not before the stop time", static_cast<long>(i),
+                              ": start " + shown(start[i]) + ", stop " + shown(event[i]));
     if (status[i] != 0 && status[i] != 1)
-      partlik_detail::fail_at("status must be 0 or 1", static_cast<long>(i));
+      partlik_detail::fail_at("status must be 0 or 1", static_cast<long>(i),
+                              status[i] == std::numeric_limits<int>::min()
+                                  ? ", not NA"
+                                  : ", not " + std::to_string(status[i]));
     if (!(weight[i] >= 0) || !std::isfinite(weight[i]))
-      partlik_detail::fail_at("weight must be finite and non-negative", static_cast<long>(i));
-  }
-}
+      partlik_detail::fail_at("weight must be finite and non-negative", static_cast<long>(i),
+                              ", not " + shown(weight[i]));
+  }
+}
